A StartSound that stops a sound is lost when its channel becomes ready only after the stream's reader has passed its tag. A long loop then plays on, although the movie ended it. Such a late stop should still take effect: when the reader comes to its next start, or from Prepare, under the mixer's lock, once the timeline has passed the stop and no earlier channel waits. A full ring also holds reading at ordinary starts that the timeline has already passed, which delays stops behind them. Those starts should be passed over. Ordinary starts that come late stay silent.

StartAt walks the ring from `taken` and treats entries in two ways. An entry whose place equals the place given goes to the mixer through AddSoundLocked. An entry with an earlier place is counted as taken and nothing else happens to it. For an ordinary start that is sensible, because a sound heard well after its moment is worse than none. For a start with kSyncStop in its `syncFlags` it is wrong: the sound it should have ended is still playing, and nothing ends it afterwards.

Take a looping sound started by the tag at place 100, a stop for it at 300 and an unrelated start at 900. Suppose the reader goes past 300 before the stop is in the ring, and Prepare publishes it a moment later. With the present lines StartAt(900) finds the entry with place 300, sees that 300 is not 900, counts it as taken, and the loop plays on. With the new lines the same call finds that the entry is a stop and hands it to AddSoundLocked before it deals with 900.

The order in the ring makes this safe. Entries are published in rising order of place and StartAt takes them in that order, so no later start from this ring can already be playing when a late stop is handled. The stop therefore meets only what this timeline started before it, plus the same sound if someone else started it in the meantime. That last case is rare, and a stop is meant for the sound rather than for one channel anyway.

This alone still depends on the reader calling StartAt again. The reader passes the place of the tag it stands on, so after the last StartSound of a stretch there may be no call for a long time, and the stop would sit in the ring while the loop goes on. Prepare runs once a tick on the player's thread and knows `timeline.pos`, so it is the natural place for a second chance.

I considered letting Prepare discard everything in the ring that lies before `timeline.pos`, but that position is not the reader's. A timeline can run through the rest of its first frame before the audio thread has built a single buffer, and the starts of that frame are then behind the timeline and still due. Throwing them out would lose sounds that play correctly today.

So Prepare looks only at the oldest entry that waits, and acts only if that entry is a stop and lies before `timeline.pos`. If an ordinary start is the oldest, everything behind it stays where it is. With a start at 100 and its stop at 120 both waiting and the timeline at 500, nothing happens in Prepare, because carrying out the stop first would let the start come after it and play to its end. Once the reader has taken the start, the stop is the oldest entry and may go. At worst it takes effect slightly before the reader would have reached it, at a point the picture has already passed.

To carry it out I call StartAt itself with the place of that entry, between EnterCritical and LeaveCritical. The entry's place matches exactly, so it is the one taken. If the audio thread took it between my look at `taken` and the lock, every remaining entry has a higher place and the call does nothing. In both cases `taken` has moved on when I load it again, so the loop ends. Carrying out the stop with FreeSound instead would need separate bookkeeping to keep StartAt from applying it a second time.

This means that `taken` is now advanced from two threads. Both do it inside StartAt with the mixer's lock held, so the relaxed load at its beginning remains correct. The declaration describes StartAt as a call of the audio thread with that lock held, and the lock is the half of that contract which protects the ring. I state the rule in the comment at the top of the file and again above StartAt. Prepare must not be called with the lock held, since the lock is not recursive; that probably holds already, because Prepare is player-thread work that opens decoders.

AddSoundLocked also expects an open device, so Prepare checks IsDeviceOpen as well as `SPlayer::theSoundMix` before it touches the ring. Without a mixer or a device nothing is playing that a stop could end, and the entries simply stay. When no late stop is the oldest entry, the lock is not taken at all, so an ordinary tick costs only a few loads and comparisons.

The second half of the problem is the full ring. Start returns false when `next - released == kMostReady`, whatever the place of the tag, and Prepare then rewinds to the same tag for the next go. Suppose 40 ordinary starts stand at places 1000, 1010 and so on up to 1390, with a stop at 1400. kMostReady is 16, so the tag at 1160 is refused. If the reader goes through them all before the next tick, the following go fills the ring with channels the reader no longer wants, and reading halts again with the stop still unread.

With the new lines a full ring halts reading only at a tag that the timeline has not passed, or at a stop. With the timeline at 2000 and the ring still full, the starts from 1160 to 1390 are passed over, each counting as one tag, and reading halts at the stop at 1400. The stop then gets the first slot that comes free, instead of waiting for two more rounds of useless channels.

Passing a start over gives up very little. A full ring means that kMostReady entries before it have not yet been taken and released, so it could be heard only if the reader took some of them and a tick then came before the reader reached this start, all of it behind the picture. While there is room in the ring nothing changes, and a start behind the timeline is still made ready, because the reader may not have met it yet.

To tell a stop from another start in a full ring I let NewEventSound read the record and look at `syncFlags`, then release the channel. Reading the flag byte directly would avoid that allocation, but it would repeat the layout of the start record here. No decoder is opened on this path, since it returns before `channel->Prepare()`.

A test should pin down several cases. A stop with an earlier place than the one given to StartAt ends its sound, while an ordinary start in the same position is not added. Prepare carries out a stop that the timeline has passed without any further StartAt, but leaves it waiting while an ordinary start stands before it in the ring. With a full ring, Prepare passes over ordinary starts behind the timeline, waits at a stop there, and still waits at any start that lies at or after `timeline.pos`.

@@ -4,7 +4,13 @@
  * met on the way are kept as changes in a small hash by id, so a start resolves its id as it will
  * be at that point. The ring `ready` is shared through three counters: `made` is advanced here,
  * `taken` by StartAt, and `released` trails `taken` on this thread. Prepare runs on the player's
- * thread; StartAt runs with the mixer's lock held.
+ * thread; StartAt runs with the mixer's lock held, which is what guards `taken` against a second
+ * writer: the audio thread calls it for each start that the reader meets, and Prepare calls it for
+ * stops that are overdue.
+ *
+ * A start that becomes ready too late is not heard. A start that stops a sound is different: what
+ * it should have ended plays on, perhaps in a long loop, so it is carried out late rather than
+ * dropped.
  */
 #include "core/stream/sounds_ahead.h"
 
@@ -16,6 +22,24 @@
 #include "core/stream/sounds.h"
 #include "core/stream/tags.h"
 
+namespace {
+
+// Whether the channel was made from a start that stops its sound instead of playing it.
+bool IsStop(const CSoundChannel& channel)
+{
+    return (channel.syncFlags & kSyncStop) != 0;
+}
+
+// Whether the timeline has gone past the tag that begins there. The reader of the stream has
+// mostly done so too, but not always: the timeline may finish its first frame before the audio
+// thread has asked for anything.
+bool IsPast(const ScriptThread& timeline, S32 place)
+{
+    return place < timeline.pos;
+}
+
+} // namespace
+
 SoundsAhead::SoundsAhead(const ScriptThread& timeline) : tags(timeline, timeline.tagStart)
 {
     std::fill(chains, chains + kChains, kNone);
@@ -32,6 +56,22 @@
 
 U32 SoundsAhead::Prepare(const ScriptThread& timeline)
 {
+    // Stops that the timeline has gone past are carried out here, since the reader may not meet
+    // another start for long. Only the oldest channel that waits is looked at: an ordinary start
+    // before a stop may still be due, and must not begin after the stop that is to end it.
+    CSoundMix* mix = SPlayer::theSoundMix;
+    if (mix && mix->IsDeviceOpen()) {
+        const U32 end = made.load(std::memory_order_relaxed);
+        U32 next = taken.load(std::memory_order_acquire);
+        while (next != end && IsPast(timeline, ready[next % kMostReady].place) &&
+               IsStop(*ready[next % kMostReady].channel)) {
+            // Takes this one alone, or nothing when the audio thread has just taken it.
+            mix->EnterCritical();
+            StartAt(ready[next % kMostReady].place, mix);
+            mix->LeaveCritical();
+            next = taken.load(std::memory_order_acquire);
+        }
+    }
     ReleaseTaken();
     // Changes behind the timeline's position are dropped first, so the dictionary answers for
     // those ids again.
@@ -95,15 +135,25 @@
     if (!Find(timeline, id, &sound))
         return true;
     // Unsigned differences stay correct when the counters wrap. The ring is full until
-    // ReleaseTaken moves `released` on, and the start is retried then.
-    if (next - released == kMostReady)
+    // ReleaseTaken moves `released` on, and a start that the timeline has yet to reach is retried
+    // then.
+    const bool full = next - released == kMostReady;
+    if (full && !IsPast(timeline, tags.tagStart))
         return false;
     CSoundChannel* channel =
         NewEventSound(sound, timeline.player->sharedScript, timeline.soundTag, &tags);
     if (!channel)
         return true;
+    if (full) {
+        // Behind the timeline an ordinary start is not worth waiting for: it is passed over, so
+        // that reading gets on to what is still to come. A stop waits for room, since it counts
+        // even when it is late.
+        const bool stop = IsStop(*channel);
+        channel->Release();
+        return !stop;
+    }
     // A stopping start has nothing to decode. One whose Prepare fails is dropped, not retried.
-    if (!(channel->syncFlags & kSyncStop) && !channel->Prepare()) {
+    if (!IsStop(*channel) && !channel->Prepare()) {
         channel->Release();
         return true;
     }
@@ -182,16 +232,21 @@
         ready[released++ % kMostReady].channel->Release();
 }
 
-// A channel counts as taken only when the mixer holds it, since the other thread then lets go.
+// Called by the audio thread, and by Prepare for an overdue stop; the mixer's lock is held both
+// times, so the two never advance `taken` at once. A channel that is to be added counts as taken
+// only after the mixer has had it, since the player's thread then lets go.
 void SoundsAhead::StartAt(S32 place, CSoundMix* mix)
 {
     U32 next = taken.load(std::memory_order_relaxed);
     const U32 end = made.load(std::memory_order_acquire);
-    // Entries with an earlier place were passed by the reader. They are counted as taken without
-    // being added, and ReleaseTaken releases them.
+    // Entries with an earlier place were passed by the reader before they were ready. Ordinary
+    // starts among them are counted as taken without being added, and ReleaseTaken releases them.
+    // Stops are carried out all the same. The ring is in the order of the tags, so no later start
+    // out of it can be playing yet that such a stop would hit.
     for (; next != end && ready[next % kMostReady].place <= place; next++) {
-        if (ready[next % kMostReady].place == place)
-            mix->AddSoundLocked(ready[next % kMostReady].channel);
+        const SReady& entry = ready[next % kMostReady];
+        if (entry.place == place || IsStop(*entry.channel))
+            mix->AddSoundLocked(entry.channel);
     }
     taken.store(next, std::memory_order_release);
 }
